Text can be copied out of the window, but nothing can be pasted in: Ctrl+V does nothing, so a user has to retype whatever another program holds. Ctrl+V should enter the clipboard's text as if the user had typed it. Characters outside code page 1252 should be reported just as they are when typed. A run of line ends or tabs should arrive as a single space, and be dropped at either end of the text, so that Return and Tab are not sent. Holding the keys down should paste once, and one paste should stop at 32000 characters.

The front-end contract has a `clipboard` call for text that the user copied, and its comment says the front end puts that text where the user's other programs paste from. That covers only one direction. The contract has no call that hands text back to the layer, so whatever comes in has to arrive through `next_event` as ordinary input events.

Today Ctrl+V is lost on both paths that could carry it. In `decode_key` the Ctrl branches near the top test for `SDLK_c` and `SDLK_q`, and neither matches `SDLK_v`. If SDL also sends a text input event for the key, `decode_text` returns at once, because it checks `SDL_GetModState()` for `KMOD_CTRL` or `KMOD_ALT` before it looks at the text. Both paths are right for typing, but neither asks what the clipboard holds.

The simplest idea is to call `decode_text` with the clipboard's contents, and it fails for exactly that reason. A paste starts while Ctrl is held, so the modifier check would normally throw the whole text away. The check has to stay for real text input, so the per-character work needs to be usable without it. I move the body of the loop into `type_char`, which takes a `std::string_view`, types the first character and returns its length in bytes. `decode_text` keeps the check and loops over `type_char`, and the new `paste` loops over it without the check.

For typed text this move must change nothing. The lead byte still decides the length: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. The conversion, the call to `push_unmappable`, the rejection of bytes below 0x20 and the final `push_key` keep their order. One detail needs care. The present loop advances `i` before its `continue`, so `type_char` has to return `n` on its early exit as well, or a rejected character would be tried again for ever. If a sequence is cut short at the end of the text, `n` can reach past the end, but `substr` clamps it and the caller's loop condition then stops.

Synthesising keys is the right form here, because the layer already understands them. `push_key` queues a key down, a character and a key up for each character that it is given, so an edit field should treat pasted text as it treats typing. The alternative is to load the layer's own clipboard and let the controls paste from it, but that needs a way into the layer that the contract does not offer. The cost is that a paste behaves like typing everywhere. With a button focused instead of a text field, the pasted letters and spaces reach the button as key presses.

Line ends need a decision. Typed literally, a line end would be Return, and in a dialog Return normally presses the default button. Text copied from a spreadsheet cell or a terminal often ends in a newline, so a harmless paste could submit a form that is half filled in. Tab has a similar problem, since it normally moves the focus, and the rest of the text would land in the next field. The front end does not know which control has the focus, so it cannot choose by the type of field.

I therefore turn each run of carriage returns, line feeds and tabs into one space. Such a run is dropped at the start of the text, because `gap` is set only once something has been taken. It is dropped at the end too, because the space is typed only when another character follows. The drawback is that a multi-line edit receives its paragraphs joined together. I accept that, because joined text is easy to repair and an accidental confirmation may not be. Other control characters need no rule of their own, as `type_char` already skips every byte below 0x20.

Take a clipboard that holds "12", a CR LF pair, "34" and a final line feed. Today Ctrl+V produces no characters from it. With `paste`, the digits 1 and 2 are typed, and the CR LF pair sets `gap`. Before the 3 one space is typed, then 3 and 4 follow, and the final line feed leaves `gap` set with nothing after it. The result is "12 34", which is five characters and so fifteen events in the queue.

Take next the letter a followed by the arrow U+2192. The a gives its three events. The arrow has the lead byte 0xE2, so `n` is 3. Code page 1252 has no byte for it, so `from_utf8` returns nothing and `push_unmappable` queues an event with the code 0x2192. The user should learn about a lost character in a paste as much as about one that was typed. A euro sign is also three bytes in UTF-8, but it has a place in the code page and arrives as a normal character.

One paste also needs an upper bound. Each character becomes up to three `InputEvent` objects in a deque, so a clipboard with many megabytes of text would take a great deal of memory and then occupy the program for a long time. I set `kPasteLimit` to 32000, which is far more than a dialog field is likely to want and still cheap to queue. `taken` counts the inserted spaces as well as the characters read, and because a space takes its own turn through the loop, the total cannot go one over the limit. Text beyond the limit is dropped without a message.

The key test is `ctrl && !alt && sym == SDLK_v`. Alt is excluded because Ctrl and Alt together can stand for AltGr on some keyboards, and that should not paste. Shift is ignored, so Ctrl+Shift+V, the usual paste key of terminals, works too. When `k.repeat` is set the press is still consumed but does not paste, because holding the keys a moment too long would otherwise enter the text several times.

I considered Shift+Insert as a second key for the same action. It already travels to the focused window as `VK_INSERT` with its modifiers, and a control may well give it a meaning of its own, so I leave it alone. The comment on that branch calls Ctrl+Insert the one key that is something with Ctrl held, which reads wrongly beside a Ctrl+V that pastes. I reword it to say that Ctrl+Insert is the one key that a window is given with Ctrl held.

`SDL_GetClipboardText` returns memory that the caller has to free. I copy it into a `std::string` and release it straight away, so that no path through the loop can leak it. An empty clipboard gives an empty string, and the loop then does not run. Key events are decoded only when SDL delivers them, so SDL's video part is probably always running at that point, and `paste` needs no check for it.

A test can put text on SDL's clipboard, push a key-down event for `SDLK_v` with `KMOD_CTRL`, and read the events back. It should pin down "12 34" from the first example, the `Unmappable` event for the arrow, and silence for a clipboard that holds only line ends. It should also check that a repeated press adds nothing and that 32001 letters give 32000 characters. Existing checks of typed text cover the move into `type_char`, since its results are meant to stay the same.

@@ -1,5 +1,6 @@
 // The window front end: SDL2 shows the frame buffer, SDL2_ttf draws the
-// Windows bitmap fonts into it, and the window's events become the layer's.
+// Windows bitmap fonts into it, and the window's events become the layer's;
+// Ctrl+V types what the user copied in another program.
 #include <win16/cp1252.h>
 #include <win16/sdl.h>
 #include "../keys.h"
@@ -23,6 +24,7 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kWheelLines = 3;  // as the terminal scrolls
+constexpr int kPasteLimit = 32000;  // the characters that one paste types at most
 constexpr int kCaptionHeight = 20;
 
 constexpr uint32_t kBlack = 0x000000;
@@ -199,6 +201,8 @@
     void decode(const SDL_Event &e);
     void decode_key(const SDL_KeyboardEvent &k);
     void decode_text(const char *utf8);
+    size_t type_char(std::string_view s);
+    void paste();
 };
 
 // A frame: a black line round it; a thick one is a band between two black
@@ -444,6 +448,12 @@
             pending.push_back(InputEvent{InputEvent::Quit});
         return;
     }
+    if (ctrl && !alt && sym == SDLK_v) {
+        // Once for a press, however long the keys are held.
+        if (!k.repeat)
+            paste();
+        return;
+    }
     if (ctrl && sym == SDLK_q) {
         pending.push_back(InputEvent{InputEvent::Quit});
         return;
@@ -452,7 +462,7 @@
         push_escape(pending, active_is_dialog, active_is_owned);
         return;
     }
-    // Ctrl+Insert copies: the one key here that is something with Ctrl held.
+    // Ctrl+Insert copies: the one key here that a window is given with Ctrl held.
     if (sym == SDLK_INSERT) {
         push_key(VK_INSERT, 0, shift, ctrl, alt);
         return;
@@ -476,32 +486,67 @@
 {
     if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT))
         return;
-    // Each character that code page 1252 has; the rest cannot reach a module,
-    // and come as what they are, for the program to say so.
     const std::string_view s(utf8);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        const auto ansi = cp1252::from_utf8(s.substr(i, n));
-        if (!ansi && n > 1 && i + n <= s.size()) {
-            char32_t code = lead & (0x7F >> n);
-            for (size_t k = 1; k < n; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            push_unmappable(pending, code);
-        }
-        i += n;
-        if (!ansi || ansi->size() != 1 || static_cast<unsigned char>((*ansi)[0]) < 0x20)
+    for (size_t i = 0; i < s.size();)
+        i += type_char(s.substr(i));
+}
+
+// Types the first character of `s`, which is not empty, and returns how many
+// bytes it takes.  A character that code page 1252 lacks cannot reach a
+// module, and comes as what it is, for the program to say so; a control
+// character is passed over.
+size_t SdlFrontEnd::Impl::type_char(std::string_view s)
+{
+    size_t n = 1;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xF0)
+        n = 4;
+    else if (lead >= 0xE0)
+        n = 3;
+    else if (lead >= 0xC0)
+        n = 2;
+    const auto ansi = cp1252::from_utf8(s.substr(0, n));
+    if (!ansi && n > 1 && n <= s.size()) {
+        char32_t code = lead & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+        push_unmappable(pending, code);
+    }
+    if (!ansi || ansi->size() != 1 || static_cast<unsigned char>((*ansi)[0]) < 0x20)
+        return n;
+    const char ch = (*ansi)[0];
+    bool shift = false;
+    const WORD vk = key_of_char(char32_t(static_cast<unsigned char>(ch)), &shift);
+    push_key(vk, ch, shift, false, false);
+    return n;
+}
+
+// Types the clipboard's text.  Return would press a dialog's default button
+// and Tab would leave the field, so a run of line ends and tabs comes as one
+// space, and as nothing at either end of the text.
+void SdlFrontEnd::Impl::paste()
+{
+    char *held = SDL_GetClipboardText();
+    if (!held)
+        return;
+    const std::string copy(held);
+    SDL_free(held);
+    const std::string_view s(copy);
+    bool gap = false;  // a space is due before the next character
+    int taken = 0;
+    for (size_t i = 0; i < s.size() && taken < kPasteLimit;) {
+        if (s[i] == '\r' || s[i] == '\n' || s[i] == '\t') {
+            gap = taken > 0;
+            ++i;
             continue;
-        const char ch = (*ansi)[0];
-        bool shift = false;
-        const WORD vk = key_of_char(char32_t(static_cast<unsigned char>(ch)), &shift);
-        push_key(vk, ch, shift, false, false);
+        }
+        if (gap) {
+            type_char(" ");
+            gap = false;
+        } else {
+            i += type_char(s.substr(i));
+        }
+        ++taken;
     }
 }
 
